The recording monitor in the input-point tests draws a segment on each cursor move, so no test covers a monitor that contributes only a tooltip. Let a test choose a monitor that draws nothing. Check that the overlay then holds just the other monitor's segment, that it is empty once neither monitor draws, and that both tooltips still appear. Otherwise a stale overlay could go unnoticed.

Recording_Monitor does three things in monitorInputPoint: it records the raw point and the first picked entity, it draws a yellow segment through the draw context, and it sets the additional tooltip. The tooltip can be varied through a member that a test sets, but the drawing is unconditional. Every monitor of this class therefore leaves a segment on every cursor move, and a test built on it cannot produce a monitor that only watches or only adds text. Such a monitor is legitimate, because the interface hands over a draw context without requiring anyone to use it.

The gap matters for what stays at the cursor. Cursor_Overlay is described as what the monitors left the last time the cursor moved, so a move on which nobody draws should leave it empty. While each monitor always draws, the overlay is refilled on every move that a monitor sees. An implementation that replaced the old overlay only when something new was drawn would still satisfy a check that finds one remaining segment. Going from one segment to none is the case that catches it.

I add a public member, draws, next to tooltip and default it to true, so the tests that never touch it keep the same segment and colour. A second monitor class would also work, but it would repeat the recording code and the fixture would need another member to remove in its teardown. Testing drawContext() for null instead would not serve, because that is the host's decision and not the monitor's, and it would silently skip the drawing if a context went missing by mistake. With draws set to false the monitor does not touch the context at all, while the recording and the tooltip run as before. The two comments that say the monitor always draws have to change with it.

Take a pick at 10,20 in the world UCS with both monitors added. Under the present lines each monitor draws from 10,20 to 11,20, so the overlay holds two records. With draws false on the first monitor, only the second one's segment remains, starting at 10,20,0, and the tooltip is still "first\nsecond". For a following pick at 30,40 with draws false on both, the overlay is empty, where the present class would leave two segments starting at 30,40.

The test should also show that the quiet monitors were really called, since an empty overlay would equally result from monitors that never ran. Checking the number of recorded points and the last point itself settles that. The two segments would share their start and colour, so the overlay record alone cannot say which monitor drew it. The record count together with the flag is enough here, and I see no need for a colour option as well.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Records what it sees and draws a short line from the cursor.
+// Records what it sees and, unless told not to, draws a short line from the cursor.
 class Recording_Monitor : public ZcEdInputPointMonitor {
 public:
     // Runs for each cursor move. It records the raw point and the first picked entity, or a null
-    // id when none is picked. It then draws a yellow segment one unit along x from the point and
-    // adds this monitor's tooltip.
+    // id when none is picked. When draws is set it then draws a yellow segment one unit along x
+    // from the point. It adds this monitor's tooltip either way.
     Zcad::ErrorStatus monitorInputPoint(const ZcEdInputPoint& input, ZcEdInputPointMonitorResult& output) override
     {
         points.push_back(input.rawPoint());
         picked.push_back(input.pickedEntities().isEmpty() ? ZcDbObjectId() : input.pickedEntities()[0]);
-        const ZcGePoint3d ends[2] = {input.rawPoint(), input.rawPoint() + ZcGeVector3d(1, 0, 0)};
-        input.drawContext()->subEntityTraits().setTrueColor(ZcCmEntityColor(255, 255, 0));
-        input.drawContext()->rawGeometry()->polyline(2, ends);
+        if (draws) {
+            const ZcGePoint3d ends[2] = {input.rawPoint(), input.rawPoint() + ZcGeVector3d(1, 0, 0)};
+            input.drawContext()->subEntityTraits().setTrueColor(ZcCmEntityColor(255, 255, 0));
+            input.drawContext()->rawGeometry()->polyline(2, ends);
+        }
         output.setAdditionalTooltipString(tooltip);
         return Zcad::eOk;
     }
@@ -32,6 +34,8 @@
     std::vector<ZcDbObjectId> picked;
     // Empty by default, so a monitor adds no text until a test sets it.
     const wchar_t* tooltip = L"";
+    // Cleared by a test that wants a monitor which leaves the draw context alone.
+    bool draws = true;
 };
 
 class InputPointMonitorTest : public EdTest {
@@ -108,6 +112,30 @@
     EXPECT_EQ(platform::Cursor_Overlay().size(), 1u) << "the last move's overlay only";
 }
 
+TEST_F(InputPointMonitorTest, AMonitorThatDrawsNothingAddsOnlyItsTooltip)
+{
+    ASSERT_EQ(zcedInputPointManager(doc)->addPointMonitor(&monitor), Zcad::eOk);
+    ASSERT_EQ(zcedInputPointManager(doc)->addPointMonitor(&second), Zcad::eOk);
+    monitor.tooltip = L"first";
+    second.tooltip = L"second";
+    monitor.draws = false;
+
+    Script("point 10,20\npoint 30,40\n");
+    Ask_Point();
+    EXPECT_EQ(monitor.points.size(), 1u) << "the quiet monitor still sees the cursor";
+    ASSERT_EQ(platform::Cursor_Overlay().size(), 1u) << "the second monitor's line only";
+    EXPECT_EQ(platform::Cursor_Overlay()[0].points[0], ZcGePoint3d(10, 20, 0));
+    EXPECT_EQ(platform::Cursor_Tooltip(), L"first\nsecond");
+
+    // Neither monitor draws now, so the move takes the last segment away and leaves the text.
+    second.draws = false;
+    Ask_Point();
+    ASSERT_EQ(second.points.size(), 2u);
+    EXPECT_EQ(second.points[1], ZcGePoint3d(30, 40, 0));
+    EXPECT_TRUE(platform::Cursor_Overlay().empty());
+    EXPECT_EQ(platform::Cursor_Tooltip(), L"first\nsecond");
+}
+
 TEST_F(InputPointMonitorTest, TextAndEnterMoveNoCursor)
 {
     ASSERT_EQ(zcedInputPointManager(doc)->addPointMonitor(&monitor), Zcad::eOk);
